Translated text on the menu and run screens is drawn at one fixed size, however long the translation is. A long privacy link runs over the card's edge and into the link beside it, and a long policy message runs down onto the accept button. The round buttons' captions, the play and accept labels, the policy title and the level number can spill out in the same way.

Long translations should be drawn smaller, down to half the designed size, so that they stay within the space laid out for them. Text that already fits must look as it does today.

The screens give each label a rectangle and a font size, but nothing ties the two together. A `Text` starts with `bestFit` off and is drawn at its `fontSize`, so the rectangle only positions the string and, where wrapping is on, limits the width of its lines. That works while the words are short. These labels take their words from localization keys, however, so their length depends on the language, and the layout has little slack for it.

The policy card shows this most clearly. Each link is 390 units wide at size 42, and the left one is centred at -205. Suppose its translation measures 580 units at that size. Today it is drawn from about -495 to 85, which crosses the card's left edge at -460 and enters the other link, whose rectangle begins at 10. The message has the same problem vertically. Its rectangle ends 700 below the card's top and the accept button begins at 730, so only 30 units separate them. Twelve wrapped lines of about 58 units each take roughly 696, which ends near 916, well inside the button.

`Text` already has what is needed: with `bestFit` it takes the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits its rectangle. I put those settings in one small helper, `FitToRect`, which returns the label so that it can wrap the existing calls. The maximum has to be set explicitly, because its default is 40. Switching on `bestFit` alone would cut the play label from 110 to 40 and the title from 68 to 40, even in a language where both fit. With the maximum taken from `fontSize`, a label that fits keeps its designed size and no label ever grows.

For the minimum I use half of the designed size instead of one number for all labels. The sizes run from 40 for a caption to 110 for the play button, so a common floor would be either too large for the caption or needlessly small for the button. If a text does not fit even at half size, `Text` uses the minimum and the text still overflows. I accept that, because going smaller would make the words unreadable, and a translation that long needs rewording anyway.

With the new settings, the 580 unit link is drawn at about 42 * 390 / 580, which rounds down to 28. That is above its minimum of 21, and the text stays within its 390 units. The twelve line message shrinks too. At size 40 a line is about 48 high and holds a fifth more characters, so the text needs roughly ten lines, or about 480 units. It therefore settles at around 40, clear of the accept button. A link that measures 300 units is drawn at 42 both before and after.

I considered wrapping the captions and links instead, but a caption's rectangle is only 60 high at size 40, so a second line has no room. Widening the rectangles does not help either, since the two links share one row. One consequence of shrinking is that two neighbouring labels can end up at different sizes when only one of them is long. That looks better than overlapping words.

Two kinds of label need a little more care. The level number is added with an empty string and gets its text later from `LevelIndexDisplay`, but the fit is worked out again whenever the text changes, so it can be configured while it is still empty. The play and accept labels are created inside `F::AddButton`, which returns only the button, so I look up the `Text` with `GetComponentInChildren`. That label probably fills the whole button; this should be checked, because the fit is measured against the label's own rectangle. The comment about the message's 30 spare units also has to change, since a longer message no longer uses them up first.

A test can build the screens with `BuildScreens`, as several existing tests do, and assign text directly. A short text should give a `ResolvedFontSize()` equal to `fontSize`, and the play label is the most useful case because it would expose a maximum left at 40. A moderately long link should resolve to less than 42, with `MeasureAt` at that size no wider than 390. A long message should measure no taller than 480. An extreme string should stop at half the designed size.

@@ -62,6 +62,17 @@
     return panel;
 }
 
+// Keeps a translated label inside its rectangle: a text too long for it is drawn smaller, down to
+// half the designed size, below which it would be too hard to read.
+Text* FitToRect(Text* label) {
+    label->bestFit = true;
+    // The designed size is the upper limit, so a text that fits looks as it was laid out. The
+    // default limit of 40 would shrink the larger labels in every language.
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextMinSize = label->fontSize / 2;
+    return label;
+}
+
 // A round icon button with its caption below.
 Button* RoundButton(const char* name, Transform* parent, Vector2 position, float size, Texture* icon,
                     const char* captionKey) {
@@ -69,9 +80,9 @@
         F::AddButton(F::Place(name, parent, Bottom, position, {size, size}), icon, Color::White());
     // The caption hangs on the same parent as the button, not on the button itself. For a button
     // at y 230 it sits at 160 and is 60 high, which ends 10 below the button's edge.
-    F::AddLocalizedLabel(
-        F::Place(std::string(name) + "Caption", parent, Bottom, {position.x, position.y - 70}, {360, 60}),
-        captionKey, 40, Ink);
+    RectTransform* caption =
+        F::Place(std::string(name) + "Caption", parent, Bottom, {position.x, position.y - 70}, {360, 60});
+    FitToRect(F::AddLocalizedLabel(caption, captionKey, 40, Ink));
     return button;
 }
 
@@ -80,7 +91,7 @@
     RectTransform* rect = F::Place(name, parent, Bottom, position, size);
     // No image lies behind the text, so the text must be the raycast target or the link would get
     // no touches.
-    F::AddLocalizedLabel(rect, key, 42, Link)->raycastTarget = true;
+    FitToRect(F::AddLocalizedLabel(rect, key, 42, Link))->raycastTarget = true;
     return rect->gameObject()->AddComponent<Button>();
 }
 
@@ -124,7 +135,9 @@
     // The three rows stack below the top edge: the level number from 40 to 130, the bar from 150
     // to 194, the score from 220 to 370. Making one taller means moving those below it.
     RectTransform* level = F::Place("LevelNumber", safe, Top, {0, -Margin}, {520, 90});
-    F::AddLabel(level, "", 60, Ink);
+    // The text comes later, from the component added next, in a translated format; the fit is
+    // worked out again whenever the text changes.
+    FitToRect(F::AddLabel(level, "", 60, Ink));
     level->gameObject()->AddComponent<LevelIndexDisplay>();
 
     BuildProgressBar(safe);
@@ -146,6 +159,7 @@
 
     RectTransform* play = F::Place("PlayButton", safe, Bottom, {0, 460}, {720, 240});
     Button* playButton = F::AddButton(play, UiSprites::RoundedRect(720, 240, 90, true), Go, "HomePlay", 110);
+    FitToRect(playButton->GetComponentInChildren<Text>());
     Ref<HomePanel> home = panel;
     // The click goes through a checked Ref instead of the raw panel pointer, so the button does
     // not call into a panel that is gone.
@@ -192,15 +206,19 @@
     RectTransform* card = F::Place("Card", content.safe, Centre, {0, 0}, {920, 1200});
     F::AddImage(card, UiSprites::RoundedRect(920, 1200, 70, false), Color::White());
     Transform* c = card->transform();
-    F::AddLocalizedLabel(F::Place("Title", c, Top, {0, -70}, {820, 120}), "PolicyTitle", 68, Ink);
-    // The text ends 700 below the card's top and the accept button begins at 730 (1200 - 250 -
-    // 220), so a longer message has 30 units to spare before the two meet.
-    F::AddLocalizedLabel(F::Place("Body", c, Top, {0, -220}, {800, 480}), "PolicyMessage", 48, Body,
-                         TextAnchor::UpperCenter, true);
+    RectTransform* title = F::Place("Title", c, Top, {0, -70}, {820, 120});
+    FitToRect(F::AddLocalizedLabel(title, "PolicyTitle", 68, Ink));
+    // The text's rectangle ends 700 below the card's top and the accept button begins at 730
+    // (1200 - 250 - 220). A longer message is drawn smaller to stay within its 480 units, which
+    // keeps it off the button.
+    RectTransform* body = F::Place("Body", c, Top, {0, -220}, {800, 480});
+    FitToRect(F::AddLocalizedLabel(body, "PolicyMessage", 48, Body, TextAnchor::UpperCenter, true));
 
     RectTransform* accept = F::Place("AcceptButton", c, Bottom, {0, 250}, {720, 220});
-    panel->acceptButton =
+    Button* acceptButton =
         F::AddButton(accept, UiSprites::RoundedRect(720, 220, 85, true), Go, "PolicyAccept", 90);
+    FitToRect(acceptButton->GetComponentInChildren<Text>());
+    panel->acceptButton = acceptButton;
 
     DesignSetup* design = DesignSetup::Instance();
     // The two links share a row: 390 wide and centred at -205 and 205, they cover -400 to -10 and
